Make the numbered file commands easier to read and check. Today the opening commands pass bare true and false values to an internal function, so a reader has to look up which one means write and which one means append. The query, read, write and position commands each spell out the same lookup and null test around one call, which hides the part that differs: the File operation and the value returned for an unknown id. Each of these commands should plainly name both where they apply. Results for open and unknown ids must stay as they are.

These commands are thin: each takes a numeric id or a path, finds or builds a File, and passes one operation on to it. The interesting content of such a command is which operation it is and what the caller gets when the id is unknown. In the present code both facts are there, but they sit inside repeated scaffolding, and in the opening commands the operation is not named at all.

The opening side is the clearest case. OpenedFile takes a path and two bools, write and append, and picks between file->OpenToWrite and file->OpenToRead with a conditional expression. A call such as OpenedFile(path, false, false) says nothing at the place where it is written. The second false is also meaningless there, because append is ignored whenever write is false. The signature therefore admits a combination, reading with append, that has no meaning.

The other side is the repeated pattern. FileIsOpen, FileEOF, GetFileSize, GetFilePos, ReadByte, ReadInteger and ReadFloat each fetch a File pointer with Lookup and then test it in their return expression. SetFilePos and the six write commands do the same with an if statement. FileIsOpen writes its test as f && f->IsOpen(), while FileEOF writes !f || f->IsEOF(). The two neutral values, closed and at the end, are thus encoded in the choice of logical operator, and that is easy to misread.

ReadText already shows the better direction. It takes a pointer to a File member, so ReadString can say ReadText(id, &File::ReadString) and be understood at once. What is awkward there is the mechanics, namely the raw member-pointer type in the parameter list and the (f->*read)(text) call. I want to extend the idea to the other commands and let std::invoke do the calling, which is the standard way to call through a member pointer.

For opening, OpenedFile becomes a template that takes the File function and its arguments. The reading commands then say OpenedFile(&File::OpenToRead, path), and the writing ones say OpenedFile(&File::OpenToWrite, path, append > 0). A meaningless append flag for reading can no longer be written, because OpenToRead has no parameter for it. The rest of OpenedFile stays: a File whose open fails is still destroyed there, and the result is still null.

For the lookups I use two small helpers, because there are two shapes. AskFile returns an answer and therefore needs a value for the missing case. TellFile returns nothing and does nothing further when the lookup fails. One helper for both would need a special case for void or a dummy value at the writing commands, which would bring back the kind of noise I am trying to get rid of.

I considered passing lambdas instead of member pointers, as the creation calls already do for their make argument. A lambda at each command would repeat the parameter and the arrow call, so the text would be barely shorter than the present form. Splitting OpenedFile into a reading and a writing function would also remove the flags, but it would duplicate the construction and the handling of a failed open. Macros would shorten the commands as well, at the price of type checking and readable compiler messages.

The neutral value comes before the member in AskFile, and it also fixes the return type. That needs care with ReadFloat: its neutral value has to be written 0.0f, because a plain 0 would make the answer an int and cut off the fraction of every value read. For FileIsOpen and FileEOF the neutral values are the bools false and true, matching what IsOpen and IsEOF return, and the conversion to 1 or 0 stays in the command itself.

Take id 5 with no open file. In FileEOF the present expression !f || f->IsEOF() stops at !f, which is true, so the result is 1. With AskFile(id, true, &File::IsEOF) the lookup gives null, the answer is the passed true, and the result is again 1. FileIsOpen(5) gives 0 in both forms, first through f && and then through the passed false. The comment explaining why a missing file counts as being at its end stays with FileEOF, since that choice is still made there.

For opening, take append values of 1 and -1. At present OpenToWrite calls OpenedFile(path, true, append > 0), so the File receives true for 1 and false for -1. Under the new form OpenedFile hands the same comparison result to File::OpenToWrite, so 1 still appends and -1 still starts a replacing write. The comparison stays visible in both writing commands, directly below the comment that explains it for the first of them.

The arguments of TellFile are forwarded rather than taken by const reference, because ReadText passes its local string for the reader to fill. With a const parameter that call would not compile. Forwarding also avoids copying the text in WriteString, WriteString2 and WriteLine, which hand on a const std::string&. In OpenedFile const references are enough, since the path and the flag are inputs only.

ReadText moves up beside AskFile and TellFile, so the ways of passing a command on stand together and the second unnamed namespace in the middle of the commands goes away. It becomes a few lines on top of TellFile. The reader's length is still dropped, so a failed read and a stored empty string both arrive as empty text, and I keep the comment that says so. An unknown id leaves the local string untouched and therefore empty, exactly as it does now.

Callers should notice nothing. The command signatures stay, each command still does exactly one lookup before touching the File, and a report for a missing id is still made inside that lookup. The settings code of the game, for example, opens by name and then asks GetFileSize, and both calls keep their form. The includes need functional for std::invoke and utility for std::forward; utility also covers std::move, which OpenedFile uses already.

There is no new behaviour to test, so tests should pin down the behaviour that the rewrite could disturb. For an unknown id, FileEOF must give 1, the other numeric queries 0, and the text readers an empty string. For an open file, writing 1.5 with WriteFloat and reading it back must give 1.5, which catches an answer type deduced as int. Opening for writing with append 1, 0 and -1 on a file with content should show that the first call keeps the old content and the other two replace it.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "File.h"
 #include "FilePaths.h"
@@ -26,10 +28,12 @@
     return files;
 }
 
-// Builds a file object opened as asked, or null when the open failed (it reported why).
-std::unique_ptr<File> OpenedFile(const std::string& path, bool write, bool append) {
+// Builds a file object and opens it with `open`, one of File's open functions, and its arguments.
+// Null when the open failed (it reported why).
+template <class Open, class... Args>
+std::unique_ptr<File> OpenedFile(Open open, const Args&... args) {
     auto file = std::make_unique<File>();
-    bool opened = write ? file->OpenToWrite(path, append) : file->OpenToRead(path);
+    bool opened = std::invoke(open, *file, args...);
     // A File whose open failed is destroyed here, so the registry is handed either an opened file
     // or null.
     return opened ? std::move(file) : nullptr;
@@ -39,16 +43,40 @@
     return Files().Get(id, kMissingFile);
 }
 
+// Calls `query` on the file with this id and returns its answer. Without such a file the lookup
+// reports the id and the answer is `missing`, whose type is also the type of the answer.
+template <class Answer, class Query>
+Answer AskFile(uint32_t id, Answer missing, Query query) {
+    File* f = Lookup(id);
+    return f ? std::invoke(query, *f) : missing;
+}
+
+// Calls `action` on the file with this id and drops any result. Without such a file the lookup
+// reports the id and nothing else happens.
+template <class Action, class... Args>
+void TellFile(uint32_t id, Action action, Args&&... args) {
+    if (File* f = Lookup(id)) std::invoke(action, *f, std::forward<Args>(args)...);
+}
+
+// The length returned by the reader is dropped, so a failed read (-1) and a stored empty string
+// both reach the caller as empty text.
+template <class Read>
+std::string ReadText(uint32_t id, Read read) {
+    std::string text;
+    TellFile(id, read, text);
+    return text;
+}
+
 } // namespace
 
 uint32_t OpenToRead(const std::string& path) {
-    return Files().CreateAuto([&](uint32_t) { return OpenedFile(path, false, false); },
+    return Files().CreateAuto([&](uint32_t) { return OpenedFile(&File::OpenToRead, path); },
                               "Failed to open file for reading, no free IDs found");
 }
 
 void OpenToRead(uint32_t id, const std::string& path) {
     Files().CreateWithId(
-        id, [&](uint32_t) { return OpenedFile(path, false, false); },
+        id, [&](uint32_t) { return OpenedFile(&File::OpenToRead, path); },
         "Failed to open file for reading, ID must be greater than 0",
         "Failed to open file for reading, File %d already exists");
 }
@@ -56,13 +84,14 @@
 // Only a positive `append` keeps the old content: 1 appends, while 0 and -1 both start a replacing
 // write.
 uint32_t OpenToWrite(const std::string& path, int append) {
-    return Files().CreateAuto([&](uint32_t) { return OpenedFile(path, true, append > 0); },
-                              "Failed to open file for writing, no free IDs found");
+    return Files().CreateAuto(
+        [&](uint32_t) { return OpenedFile(&File::OpenToWrite, path, append > 0); },
+        "Failed to open file for writing, no free IDs found");
 }
 
 void OpenToWrite(uint32_t id, const std::string& path, int append) {
     Files().CreateWithId(
-        id, [&](uint32_t) { return OpenedFile(path, true, append > 0); },
+        id, [&](uint32_t) { return OpenedFile(&File::OpenToWrite, path, append > 0); },
         "Failed to open file for writing, ID must be greater than 0",
         "Failed to open file for writing, File %d already exists");
 }
@@ -74,57 +103,38 @@
 }
 
 int FileIsOpen(uint32_t id) {
-    File* f = Lookup(id);
-    return f && f->IsOpen() ? 1 : 0;
+    return AskFile(id, false, &File::IsOpen) ? 1 : 0;
 }
 
 int FileEOF(uint32_t id) {
-    File* f = Lookup(id);
     // A missing file counts as being at its end, so a loop that reads until FileEOF stops instead
     // of running forever on a bad id.
-    return !f || f->IsEOF() ? 1 : 0;
+    return AskFile(id, true, &File::IsEOF) ? 1 : 0;
 }
 
 int GetFileSize(uint32_t id) {
-    File* f = Lookup(id);
-    return f ? f->GetSize() : 0;
+    return AskFile(id, 0, &File::GetSize);
 }
 
 int GetFilePos(uint32_t id) {
-    File* f = Lookup(id);
-    return f ? f->GetPos() : 0;
+    return AskFile(id, 0, &File::GetPos);
 }
 
 void SetFilePos(uint32_t id, int position) {
-    if (File* f = Lookup(id)) f->Seek(position);
+    TellFile(id, &File::Seek, position);
 }
 
 int ReadByte(uint32_t id) {
-    File* f = Lookup(id);
-    return f ? f->ReadByte() : 0;
+    return AskFile(id, 0, &File::ReadByte);
 }
 
 int ReadInteger(uint32_t id) {
-    File* f = Lookup(id);
-    return f ? f->ReadInteger() : 0;
+    return AskFile(id, 0, &File::ReadInteger);
 }
 
 float ReadFloat(uint32_t id) {
-    File* f = Lookup(id);
-    return f ? f->ReadFloat() : 0.0f;
+    return AskFile(id, 0.0f, &File::ReadFloat);
 }
-
-namespace {
-
-// The length returned by the reader is dropped, so a failed read (-1) and a stored empty string
-// both reach the caller as empty text.
-std::string ReadText(uint32_t id, int (File::*read)(std::string&)) {
-    std::string text;
-    if (File* f = Lookup(id)) (f->*read)(text);
-    return text;
-}
-
-} // namespace
 
 std::string ReadString(uint32_t id) {
     return ReadText(id, &File::ReadString);
@@ -137,27 +147,27 @@
 }
 
 void WriteByte(uint32_t id, int value) {
-    if (File* f = Lookup(id)) f->WriteByte(value);
+    TellFile(id, &File::WriteByte, value);
 }
 
 void WriteInteger(uint32_t id, int value) {
-    if (File* f = Lookup(id)) f->WriteInteger(value);
+    TellFile(id, &File::WriteInteger, value);
 }
 
 void WriteFloat(uint32_t id, float value) {
-    if (File* f = Lookup(id)) f->WriteFloat(value);
+    TellFile(id, &File::WriteFloat, value);
 }
 
 void WriteString(uint32_t id, const std::string& text) {
-    if (File* f = Lookup(id)) f->WriteString(text);
+    TellFile(id, &File::WriteString, text);
 }
 
 void WriteString2(uint32_t id, const std::string& text) {
-    if (File* f = Lookup(id)) f->WriteString2(text);
+    TellFile(id, &File::WriteString2, text);
 }
 
 void WriteLine(uint32_t id, const std::string& text) {
-    if (File* f = Lookup(id)) f->WriteLine(text);
+    TellFile(id, &File::WriteLine, text);
 }
 
 int GetFileExists(const std::string& path) {
